The tests that write to the system temp folder tidy up in their last lines, so a fatal assertion before that point leaves their files or folders behind. They also cannot tell whether the atomic write or the preset save dropped a stray temporary file next to its target, because the shared temp folder is never examined. Scratch data should disappear even when a fatal assertion stops a test, and the tests should fail if the file helpers leave anything extra beside the target. Committing and explicitly discarding a temporary file should be tested too.

The scratch handling rests on scratchFile, which builds a name in the system temp folder and creates nothing. Each test that uses such a name has to clean up for itself, and it does so with plain statements near the end: std::remove for the preset and for the atomic write, and two rmdir calls for the empty bundle.

That arrangement works only when the test reaches those statements. A failing ASSERT returns from the test body at once. In the preset test, both the save and the load are ASSERTs placed just before std::remove, so a load that fails leaves the saved preset in the temp folder. In the loader test, if the second mkdir fails, the outer folder stays, because the ASSERT returns before either rmdir.

The second weakness concerns what the tests can observe. The fileio header promises reads and writes that never leave a half-written file behind, and TempFile creates its file in the folder of the target. The atomic write test reads the target back and checks the bytes, but it does not look at what else lies beside the target. If writeFileAtomically renamed a copy and forgot the temporary file, every present check on those two writes would still pass.

Both problems have the same cause: the scratch files sit directly in a shared folder. I cannot delete everything in that folder, and I cannot list it and expect a known result, because other programs use it too. A private folder for each test solves both, since its owner may remove it whole and may state exactly what it should contain.

So I replace scratchFile with a small class, ScratchFolder. Its constructor creates the folder, file() gives a path inside it, entries() returns the names found there, and the destructor removes the folder with its contents. A failed ASSERT is an ordinary return, so the destructor runs in that case as well. A process that crashes outright would still leave its folder, which I accept.

A lighter alternative is to turn the ASSERTs before each cleanup into EXPECTs, as the loader test already does for its message checks. I reject it, because it weakens checks that are rightly fatal: there is little point in reading a file whose write has failed. It also gives no way to notice leftovers. A guard object that removes a single file has that second shortcoming too, since it only knows the name it was given.

Suppose the random number is 12345. Today scratchFile("atomic.bin") gives a file named vosk-hosting-12345-atomic.bin directly in the temp folder. With the class, the test gets a folder named vosk-hosting-12345-atomic, and the file in it is simply atomic.bin. After the writes of {1, 2, 3} and {4, 5}, entries() has to equal the set holding just "atomic.bin". A forgotten temporary file would make that set larger, and the failure message would print its name.

For the preset, suppose loadPresetFile returns false. Today the test stops and vosk-hosting-12345-state.vstpreset remains on disk. With the class, the test stops at the same ASSERT with the same message, and the folder vosk-hosting-12345-state goes together with the preset in it. I also check the entries between saving and loading, so that a stray file is reported even if the load then fails. savePresetFile probably goes through the same atomic write, but the expectation holds for any sensible way of saving a single file.

The constructor needs care when the folder cannot be created or already exists. create_directory returns false in both cases, so I record its result in created and report a non-fatal failure with the path. The destructor removes the folder only if created is true, because a folder that was there before is not ours to delete. The cleanup uses the overload of remove_all that takes an error_code, so that a destructor does not throw while a test is being left. The random prefix is still drawn once per process, which keeps two runs side by side apart.

In the loader test the outer folder now comes from ScratchFolder, so its creation is checked there instead of by the first mkdir assertion. The mkdir for Empty.vst3 stays an ASSERT, which still stops the test if the outer folder is missing. The bundle path still ends in Empty.vst3, so the expected message fragment with Contents/x86_64-linux/Empty.so does not change. The comment that speaks of two empty folders has to be reworded, because the test itself now makes just one.

The failed write into missing-dir gains a sharper check as well. At present the test only asks whether x.bin exists there. Comparing the entries with the single target also shows that the failed call did not create missing-dir and did not put a temporary file somewhere else in the scratch folder. In the TempFile part, the folder should hold exactly two entries while the object lives, the target and the temporary file, and one again after the destructor has run. This pins down that the temporary file is created beside the target, which a rename relies on.

The private folder also makes it easy to cover the other two ways a TempFile can end. The existing case lets the object go out of scope uncommitted, but it calls neither commit() nor discard(). In a new test, I write {1, 2, 3} through the descriptor and check that the target does not exist yet. After commit() and the destructor, the folder must hold the target alone. A second TempFile for the same target then receives {9} and is discarded. The entries are checked while that object is still alive, so the file must go at the call itself, and the target must still read {1, 2, 3}.

The order of destruction matters in these tests. Each ScratchFolder is declared before the TempFile objects that work inside it, so they are destroyed first and the folder goes last. Otherwise a temporary file would try to clean up in a folder that no longer exists. I also pick a different folder name for each test, so the names stay distinct within one run.

For the includes, entries() returns a std::set because directory_iterator promises no order and the comparison should not depend on one. That needs the set header, and error_code comes from system_error. With std::remove and rmdir no longer called, cstdio and unistd.h have no purpose here, while sys/stat.h stays for mkdir. All the calls into the file helpers use functions that fileio.h already declares, so no other file has to change.

@@ -11,15 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <cairo.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 using namespace vosk;
@@ -43,14 +43,47 @@
     return plugin;
 }
 
-// Builds a path in the system temp folder but does not create anything there; the random number is
-// drawn once per process, so every name in one run shares a prefix while two runs side by side do
-// not collide.
-std::string scratchFile(const char* name)
-{
-    static const std::string unique = std::to_string(std::random_device{}());
-    return (std::filesystem::temp_directory_path() / ("vosk-hosting-" + unique + "-" + name)).u8string();
-}
+// One test's own folder in the system temp folder. It is removed with its contents when the object
+// goes, so a failed ASSERT leaves nothing behind, and entries() shows what the code under test left
+// in it.
+class ScratchFolder
+{
+public:
+    // The random number is drawn once per process, so every folder of one run shares a prefix while
+    // two runs side by side do not collide.
+    explicit ScratchFolder(const char* name)
+    {
+        static const std::string unique = std::to_string(std::random_device{}());
+        folder = std::filesystem::temp_directory_path() / ("vosk-hosting-" + unique + "-" + name);
+        std::error_code failure;
+        created = std::filesystem::create_directory(folder, failure);
+        EXPECT_TRUE(created) << "could not create " << folder.u8string() << ": " << failure.message();
+    }
+    ~ScratchFolder()
+    {
+        // A folder that was there before is not ours to remove.
+        std::error_code ignored;
+        if (created) std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // A path inside the folder; nothing is created there.
+    std::string file(const char* name) const { return (folder / name).u8string(); }
+
+    // The names of the files and folders directly inside.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().u8string());
+        return names;
+    }
+
+private:
+    std::filesystem::path folder;
+    bool created = false;
+};
 
 TEST(Module, LoadsTheBundleAndHandsOutItsFactory)
 {
@@ -87,19 +120,14 @@
     EXPECT_NE(error.find("no such file or folder: /nonexistent/Thing.vst3"), std::string::npos) << error;
 
     // A bundle folder without the library inside names the library it looked for.
-    const std::string folder = scratchFile("bundles");
-    const std::string bundle = folder + "/Empty.vst3";
-    // The two empty folders form a bundle with no Contents inside; the error must name the library
+    const ScratchFolder scratch("bundles");
+    const std::string bundle = scratch.file("Empty.vst3");
+    // The empty folder is a bundle with no Contents inside; the error must name the library
     // path derived from the bundle's name and the platform folder.
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(bundle.c_str(), 0755), 0);
     error.clear();
     EXPECT_FALSE(VST3::Hosting::Module::create(bundle, error));
     EXPECT_NE(error.find("Empty.vst3/Contents/x86_64-linux/Empty.so"), std::string::npos) << error;
-    // Removed innermost first, since rmdir removes only empty folders; the EXPECTs above let this
-    // cleanup run even when a check fails.
-    rmdir(bundle.c_str());
-    rmdir(folder.c_str());
 
     // A library without the module entry points is refused.
     error.clear();
@@ -238,11 +266,13 @@
     EXPECT_EQ(other->componentState(), plugin->componentState());
 
     // Through a file as well.
-    const std::string path = scratchFile("state.vstpreset");
+    const ScratchFolder scratch("state");
+    const std::string path = scratch.file("state.vstpreset");
     // The same round trip again, this time through a file on disk.
     ASSERT_TRUE(plugin->savePresetFile(path, error)) << error;
+    // Saving leaves the preset and nothing else in the folder.
+    EXPECT_EQ(scratch.entries(), std::set<std::string>{"state.vstpreset"});
     ASSERT_TRUE(other->loadPresetFile(path, error)) << error;
-    std::remove(path.c_str());
 }
 
 TEST(HostedPlugin, RefusesForeignAndDamagedPresets)
@@ -271,7 +301,9 @@
 
 TEST(FileIo, AtomicWriteReplacesWholeOrNothing)
 {
-    const std::string path = scratchFile("atomic.bin");
+    const ScratchFolder scratch("atomic");
+    const std::string path = scratch.file("atomic.bin");
+    const std::set<std::string> onlyTarget{"atomic.bin"};
     std::string error;
     ASSERT_TRUE(writeFileAtomically(path, {1, 2, 3}, error)) << error;
     ASSERT_TRUE(writeFileAtomically(path, {4, 5}, error)) << error;
@@ -280,10 +312,13 @@
     // The shorter second write must replace the file completely, with no trailing byte 3 left
     // over.
     EXPECT_EQ(back, (std::vector<uint8_t>{4, 5}));
-
-    EXPECT_FALSE(writeFileAtomically(scratchFile("missing-dir/x.bin"), {1}, error));
-    // The write into a missing folder fails and leaves no file behind.
-    EXPECT_FALSE(fileExists(scratchFile("missing-dir/x.bin")));
+    // Neither write left its temporary file beside the target.
+    EXPECT_EQ(scratch.entries(), onlyTarget);
+
+    EXPECT_FALSE(writeFileAtomically(scratch.file("missing-dir/x.bin"), {1}, error));
+    // The write into a missing folder fails, leaves no file behind and does not create the folder.
+    EXPECT_FALSE(fileExists(scratch.file("missing-dir/x.bin")));
+    EXPECT_EQ(scratch.entries(), onlyTarget);
 
     // An uncommitted temporary file disappears with its object.
     std::string tempPath;
@@ -294,16 +329,46 @@
         tempPath = temp.path();
         EXPECT_TRUE(fileExists(tempPath));
         EXPECT_NE(tempPath, path);
+        // The target and the temporary file share the folder.
+        EXPECT_EQ(scratch.entries().size(), 2u);
     }
     // The destructor removed the uncommitted file, and the target still holds its earlier
     // contents.
     EXPECT_FALSE(fileExists(tempPath));
+    EXPECT_EQ(scratch.entries(), onlyTarget);
     ASSERT_TRUE(readWholeFile(path, back, error));
     EXPECT_EQ(back, (std::vector<uint8_t>{4, 5}));
 
     EXPECT_TRUE(sameFile(path, path));
     EXPECT_FALSE(sameFile(path, path + ".other"));
-    std::remove(path.c_str());
+}
+
+// commit() puts the temporary file in the target's place; discard() removes it at once.
+TEST(FileIo, TempFileEndsInCommitOrDiscard)
+{
+    const ScratchFolder scratch("temp");
+    const std::string path = scratch.file("target.bin");
+    const std::set<std::string> onlyTarget{"target.bin"};
+    std::string error;
+    {
+        TempFile temp(path);
+        ASSERT_TRUE(temp.ok()) << temp.error();
+        ASSERT_TRUE(writeAll(temp.descriptor(), {1, 2, 3}, error)) << error;
+        EXPECT_FALSE(fileExists(path));
+        ASSERT_TRUE(temp.commit(error)) << error;
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_EQ(scratch.entries(), onlyTarget);
+
+    TempFile dropped(path);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    ASSERT_TRUE(writeAll(dropped.descriptor(), {9}, error)) << error;
+    dropped.discard();
+    // The file is gone while its object still lives, and the target keeps the committed bytes.
+    EXPECT_EQ(scratch.entries(), onlyTarget);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(readWholeFile(path, back, error)) << error;
+    EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 } // namespace
